The window tests barely touch unsaved edits. Escape is tried only with the Discard answer, and no test moves to another preset while the noise gate page holds an edit, so a window that silently dropped or kept the wrong values would pass. Please cover leaving an edited preset through the list, ">" and ">>" with both Cancel and Discard, Escape answered with Cancel, and leaving after a save or after the edit was taken back. Gate slider edits in the existing save tests should also stop depending on one fixed wait, because a slow repaint can fail them for no real reason.

The window promises that unsaved edits are never lost without a question, and that promise is hardly tested. `EscapeEndsTheWindowWithoutSaving` moves slider 1062 to 7, queues `dlg::IDDISCARD` and checks that the window ends with one box. That is one way out with one answer. Moving to another preset is the more common way to leave an edit, and it deserves the same attention.

The declaration of `GoToPreset` states the contract: unsaved edits are asked about first, and the function returns false when they stay, with the list back on the current preset. Each part of that can break separately. The preset could move although the user cancelled, the list could stay on the entry picked, or the edit could vanish from the page. One check on `Bank().current` would miss the last two, so the Cancel case looks at the preset, the list, the gate block and `HasUnsavedEdits` together.

Before adding cases I want edits to be made reliably, and here the present tests disagree. The Escape test knows that an entry follows its slider only when the slider draws, and that a loaded machine may put this off, so it polls up to 100 times. The failed-save test sets slider 1062 to 99, calls `Settle()` once and clicks Save. The byte-for-byte save test relies on fixed waits in the same way for slider 1061 and the value 80.

Take the failed-save test with a record whose window byte is 40. `Settle()` waits 30 ms by default. If the repaint comes after that, `State().gate[3]` may still be 40 when button 1026 is clicked, and the later comparison with 99 can fail although the window did nothing wrong. With a wait on the entry itself, the test goes on as soon as the entry reads 99, and if that never happens it stops with a message about that entry.

I therefore put the whole gesture into one helper, `MoveGateSlider`. It selects tab 2, because a hidden slider does not draw, sets the position, and polls the session's gate entry every 10 ms, up to 100 times. I poll the entry and not `HasUnsavedEdits`, because that flag only says that something differs. It could already be true from an earlier move, and it must become false when a slider goes back to its stored value.

The helper ends in an `ASSERT_EQ`, which returns from the helper alone. `Click` has the same limitation and accepts it, but going on without the edit would make every later check misleading. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper takes both the control number and the entry number, so a test still says literally which control it drives and which byte it expects to follow.

For leaving a preset I use a small table of ways out from preset 0: the list to 5, ">" to 1, and ">>" to 24. The last two targets follow from what the step test already establishes about those buttons and the step limit. Both the Cancel test and the Discard test run through this table, so neither can cover a way that the other forgets. A direct call of `GoToPreset(5)` follows in each, because its return value is part of the contract and no button shows it.

The Cancel example has concrete values. Record 0 holds the gate section 1, 20, 30, 40, 60, and the window slider moves to 7. After each refused move I expect exactly one box, preset 0 current, the list on entry 0 and the block at 1, 20, 30, 7, 60. Because the edit survives, the same window serves all the ways out without a new edit in between.

Discard is the opposite case. After the move the target preset must show the defaults 0, 50, 50, 50, 10, since its record holds no valid section, and nothing may count as edited. The gate page is on show, so its sliders draw again after the load, and I let them do so before looking. Going back to preset 0 must then give 1, 20, 30, 40, 60 without a second question, and `preset.dat` must still equal the bytes written at the start. A discarded 7 that leaked into the bank would show up in one of those places.

Two cases must not ask at all. After a successful save, the values equal what the preset was saved as, so every way out should be free, and coming back to preset 0 should show the saved 7. When the slider goes from 40 to 7 and back to 40, the values equal what was loaded. The session describes an edit as a difference from the loaded or saved state, not as a record of touches, so `HasUnsavedEdits` should be false and a pick from the list should bring up no box.

Escape needs its Cancel answer too. The window must stay open and visible with the 7 still in place. A second Escape answered with Discard then ends it, which shows that the first refusal did not leave the window stuck. I count two boxes over both key presses and check that no `preset.dat` was created.

The existing save tests can carry more with little extra. In `SaveAsksFirstAndCancelTouchesNothing` there is no edit at the moment, so the test cannot tell whether cancelling the save keeps one or throws it away. With the threshold at 80 before the click, it can check that the bank and the file are untouched while the edit remains. The save test gains a check that nothing is unsaved once the file is written, and the first-start test one that a fresh window has nothing to save.

The gate defaults appear as a literal array in both the first-start and the step test, and the new cases need them again. I give them one name at the top, together with the explanation of the byte order. The note at the head of the file about sliders and `Settle` also has to mention the helper, or the next test author will copy the fixed wait again.

I leave the wording of the leave question unchecked, and the Save reply to it as well. `dlg::IDCANCEL` and `dlg::IDDISCARD` are the replies these tests already use, while the constant for Save would be a guess on my part. I also avoid opening a second window over the same folder after an unsaved edit, because the program keeps such edits for the next start and would probably offer them there, which is a different subject from the one tested here.

@@ -4,7 +4,8 @@
  * fixture's Open, and works with control numbers from there on. Message boxes do not stop a test:
  * they collect in boxes, and a reply queued in answers beforehand decides what a box returns.
  * Slider moves reach a page's block when the slider draws, so a test selects the tab and calls
- * Settle before it looks at the result.
+ * Settle before it looks at the result. For the gate page MoveGateSlider selects the tab and waits
+ * until the entry has followed.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,9 +56,42 @@
     emit list->activated(entry);  // what a user's choice sends
 }
 
+// The gate page's defaults. The block's order is switch, attack, release, window, threshold, so the
+// 10 at the end is the threshold, which reads -45.0dB.
+constexpr std::array<uint8_t, 5> kGateDefaults{0, 50, 50, 50, 10};
+// A gate section that differs from the defaults in every byte, for tests that edit a stored preset.
+constexpr std::array<uint8_t, 5> kStoredGate{1, 20, 30, 40, 60};
+
+// Moves slider `id` of the gate page and returns once `entry` of the session's gate values holds
+// the position. A hidden slider does not draw, so the page is selected first; a loaded machine may
+// put the draw off, so the entry is waited for and not just given a fixed time. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its edit.
+void MoveGateSlider(CVelmoraDlg& w, int id, size_t entry, int position) {
+    w.GetTabControl(1000)->Bar()->setCurrentIndex(2);
+    w.Page<CNoiseGateDlg>()->GetTrackBar(id)->SetPos(position);
+    const auto& gate = w.Session().State().gate;
+    for (int i = 0; i < 100 && gate[entry] != position; ++i) QTest::qWait(10);
+    ASSERT_EQ(gate[entry], position);
+}
+
+// Ways from preset 0 to another one: an entry of the list, ">" and ">>".
+struct WayOut {
+    const char* name;
+    int button;  // 0: the list
+    int to;
+};
+constexpr WayOut kWaysOut[] = {{"list", 0, 5}, {">", 1081, 1}, {">>", 1082, 24}};
+
+void Leave(CVelmoraDlg& w, const WayOut& way) {
+    if (way.button == 0) {
+        Pick(w, way.to);
+    } else {
+        Click(w, way.button);
+    }
+}
+
 // With no preset.dat and no names file the list still has its 100 entries, all blank, and the gate
-// page holds the defaults. The block's order is switch, attack, release, window, threshold, so the
-// 10 at the end is the threshold, which reads -45.0dB.
+// page holds the defaults, which do not count as an edit.
 TEST_F(WindowTest, FirstStartWithoutFilesShowsDefaults) {
     CVelmoraDlg& w = Open();
     EXPECT_EQ(w.size(), QSize(1073, 614));
@@ -71,8 +105,8 @@
 
     EXPECT_EQ(w.GetTabControl(1000)->GetCurSel(), 0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w.Page(i)->isVisible(), i == 0) << i;
-    const auto expected = std::array<uint8_t, 5>{0, 50, 50, 50, 10};
-    EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), expected);
+    EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), kGateDefaults);
+    EXPECT_FALSE(w.HasUnsavedEdits());
     EXPECT_EQ(Text(1077), "chipID:");
     EXPECT_TRUE(boxes.empty());
     const char* const captions[] = {"Pre Filter", "Feedback Can.", "NoiseGate", "Reverb",
@@ -139,8 +173,7 @@
     // goes down by one.
     Click(w, 1081);
     EXPECT_EQ(bank.current, 60);
-    const auto defaults = std::array<uint8_t, 5>{0, 50, 50, 50, 10};
-    EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), defaults);
+    EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), kGateDefaults);
     Click(w, 1080);
     EXPECT_EQ(bank.current, 59);
     EXPECT_EQ(list->GetCurSel(), 59);
@@ -166,7 +199,7 @@
     // was loaded and not merely selected in the list.
     Pick(w, 59);
     Click(w, 1079);
-    EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), defaults);  // preset 0 loaded
+    EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), kGateDefaults);  // preset 0 loaded
     Click(w, 1027);  // DownLoad: nothing to see without a device
     EXPECT_EQ(bank.current, 0);
     EXPECT_TRUE(boxes.empty());
@@ -176,6 +209,8 @@
     const QByteArray original = BankWithNoiseGate(0, {1, 20, 30, 40, 60});
     WriteFile("preset.dat", original);
     CVelmoraDlg& w = Open();
+    // With an edit at stake the test can tell a cancelled save from one that drops the edit.
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1061, 4, 80));
     // Taken before the click, to compare the bank in memory against afterwards.
     const auto record = w.Bank().records;
 
@@ -190,15 +225,16 @@
     EXPECT_EQ(boxes[0].type, dlg::MB_OKCANCEL);
     EXPECT_EQ(boxes[0].owner, &w);
     EXPECT_EQ(w.Bank().records, record);
+    // The edit is neither saved nor dropped.
+    EXPECT_EQ(w.Session().State().gate[4], 80);
+    EXPECT_TRUE(w.HasUnsavedEdits());
     EXPECT_EQ(ReadFile("preset.dat"), original);
 }
 
 TEST_F(WindowTest, SaveWritesTheBankByteForByteAndTwiceTheSame) {
     CVelmoraDlg& w = Open();
-    // The gate page has to be the visible one, or its slider would not draw and the 80 would not
-    // reach the block.
-    SelectTab(2);
-    w.Page<CNoiseGateDlg>()->GetTrackBar(1061)->SetPos(80);
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1061, 4, 80));
+    EXPECT_TRUE(w.HasUnsavedEdits());
     // Ticked from code and then clicked, the box ends up off, so the switch byte in the file must
     // be 0.
     w.Page<CNoiseGateDlg>()->CheckDlgButton(1056, 1);
@@ -208,6 +244,7 @@
 
     Click(w, 1026);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(w.HasUnsavedEdits());
     const QByteArray saved = ReadFile("preset.dat");
     ASSERT_EQ(saved.size(), static_cast<qsizetype>(kBankFileSize));
 
@@ -271,9 +308,7 @@
         // warning.
         boxes.clear();
         CVelmoraDlg& w = Open();
-        SelectTab(2);
-        w.Page<CNoiseGateDlg>()->GetTrackBar(1062)->SetPos(99);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 99));
         Click(w, 1026);
         ASSERT_EQ(boxes.size(), 2u);
         // The file and the cause, as the system gives it.
@@ -301,10 +336,7 @@
 
 TEST_F(WindowTest, EscapeEndsTheWindowWithoutSaving) {
     CVelmoraDlg& w = Open();
-    SelectTab(2);
-    w.Page<CNoiseGateDlg>()->GetTrackBar(1062)->SetPos(7);
-    // The entry follows the slider when it draws, which a loaded machine may put off.
-    for (int i = 0; i < 100 && !w.HasUnsavedEdits(); ++i) Settle(10);
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
     // Without a recorded edit Escape would have nothing to ask about, and the queued answer would
     // stay unused.
     ASSERT_TRUE(w.HasUnsavedEdits());
@@ -314,6 +346,114 @@
     EXPECT_FALSE(QFile::exists("preset.dat"));
     // One box, the question itself: discarding brings up neither the save question nor a warning.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowTest, EscapeCancelledKeepsTheWindowAndTheEdit) {
+    CVelmoraDlg& w = Open();
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
+    answers = {dlg::IDCANCEL};
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.HasUnsavedEdits());
+    EXPECT_EQ(w.Session().State().gate[3], 7);
+
+    // The refusal holds for that one time: the next Escape asks again and can end the window.
+    answers = {dlg::IDDISCARD};
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(w.Ended());
+    EXPECT_FALSE(QFile::exists("preset.dat"));
+}
+
+TEST_F(WindowTest, CancelStaysOnTheEditedPreset) {
+    WriteFile("preset.dat", BankWithNoiseGate(0, kStoredGate));
+    CVelmoraDlg& w = Open();
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
+    const std::array<uint8_t, 5> edited{1, 20, 30, 7, 60};
+    const auto expectStayed = [&] {
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(w.Bank().current, 0);
+        // A pick has already moved the list, so it has to be put back.
+        EXPECT_EQ(w.GetComboBox(1025)->GetCurSel(), 0);
+        EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), edited);
+        EXPECT_TRUE(w.HasUnsavedEdits());
+    };
+
+    // The edit outlives each refusal, so one edit serves every round.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        answers = {dlg::IDCANCEL};
+        Leave(w, way);
+        expectStayed();
+    }
+    boxes.clear();
+    answers = {dlg::IDCANCEL};
+    EXPECT_FALSE(w.GoToPreset(5));
+    expectStayed();
+}
+
+TEST_F(WindowTest, DiscardDropsTheEditAndMovesOn) {
+    const QByteArray original = BankWithNoiseGate(0, kStoredGate);
+    WriteFile("preset.dat", original);
+    CVelmoraDlg& w = Open();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
+        answers = {dlg::IDDISCARD};
+        Leave(w, way);
+        // The gate page is on show: its sliders draw the new preset, which must not be an edit.
+        Settle();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(w.Bank().current, way.to);
+        EXPECT_EQ(w.GetComboBox(1025)->GetCurSel(), way.to);
+        EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), kGateDefaults);
+        EXPECT_FALSE(w.HasUnsavedEdits());
+
+        // Back without a question, and to the stored 40 rather than the discarded 7.
+        Pick(w, 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(w.Bank().current, 0);
+        EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), kStoredGate);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
+    answers = {dlg::IDDISCARD};
+    EXPECT_TRUE(w.GoToPreset(5));
+    EXPECT_EQ(w.Bank().current, 5);
+    EXPECT_EQ(ReadFile("preset.dat"), original);
+}
+
+TEST_F(WindowTest, SavedEditIsLeftWithoutAQuestion) {
+    CVelmoraDlg& w = Open();
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
+    Click(w, 1026);
+    ASSERT_EQ(boxes.size(), 1u);  // the save question
+    const std::array<uint8_t, 5> saved{0, 50, 50, 7, 10};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Leave(w, way);
+        EXPECT_EQ(w.Bank().current, way.to);
+        EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), kGateDefaults);
+        Pick(w, 0);
+        EXPECT_EQ(w.Page<CNoiseGateDlg>()->Block(), saved);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowTest, EditTakenBackIsLeftWithoutAQuestion) {
+    WriteFile("preset.dat", BankWithNoiseGate(0, kStoredGate));
+    CVelmoraDlg& w = Open();
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 7));
+    EXPECT_TRUE(w.HasUnsavedEdits());
+    // What counts is the difference from the stored values, not that a slider was touched.
+    ASSERT_NO_FATAL_FAILURE(MoveGateSlider(w, 1062, 3, 40));
+    EXPECT_FALSE(w.HasUnsavedEdits());
+    Pick(w, 5);
+    EXPECT_EQ(w.Bank().current, 5);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, AboutItemStandsLastBehindASeparator) {
